The Caprel fuzz target tests the library's text copy rule thoroughly only for element names. Attribute values and text lines are read once into a fixed buffer and their contents are never compared with anything, so a wrong length or a badly cut copy there goes unnoticed. The error text gets no size query, and nothing checks that a failed open leaves a text or that a successful one leaves none. The named child walk also skips names of 255 characters or more. Please hold these texts to the same rule as names, check the error text after opening, and include long names in the walk.

The target exists to catch bad behaviour in the library on hostile input, and much of that behaviour concerns copying text into buffers supplied by the caller. Today only `CopyName` tests this seriously: it asks for the size with a null buffer, reads into a vector of exactly that size, and then reads into a two-byte buffer. The library documents one copy rule for its text results, so the same scrutiny should apply to attribute values, lines and the error text.

For attributes, `ReadElement` makes one call with a 64-byte buffer and checks that `copied` is below 64 and that the copy is terminated. For lines it uses a 32-byte buffer and checks only the return value. Neither place asks for the needed size, and neither looks at the characters. A library that reported the wrong size for an attribute, or cut a line at the wrong offset, would pass.

Take an attribute value `Board1`, which has six characters. Under the present lines there is one read, `copied` is 6, `value[6]` is a terminator, and that is all. Under the new lines the size query must give 7 and the exact read must copy 6 characters. Further reads follow with sizes 1, 2, 4 and 8. The read of size 4 may hold at most three characters, and they must be the start of `Board1`. The read of size 8 must hold the whole value.

I could write a sibling of `CopyName` for each export, but the sequence of calls would be the same each time and the copies would drift apart. The exports for element texts differ only in their leading arguments, so a template `ReadText` that takes a callable for buffer, size and out-count fits better. It returns the whole text, which lets the callers compare other reads with it and gives the tree walk the complete name.

Inside `ReadText` the first two reads are the ones `CopyName` makes now, with the same checks. The two-byte read stays as one of several sizes, alongside 1, about half of the needed size, and one more than needed. Each copy must be terminated inside its buffer and must match the start of the full text. I allocate each buffer at exactly its stated size, so that a memory checker, if the target is built with one, can notice a write past the end.

For a short buffer I do not demand that exactly `size - 1` characters arrive. The rule says at most that many, and the present check for the two-byte buffer is also `copied <= 1`. Demanding more would assert something the library does not promise, for example if it avoided splitting a multi-byte character. When the buffer is large enough for the whole text, however, the count must equal the full length.

Size 0 is a separate case. The rule says that it copies nothing and writes nothing into the buffer, so I pass the address of a single character, set the count to 1 beforehand, and expect the count to be 0 and the character to be unchanged. The rule does not say what the return value is in this case, so I leave that unchecked instead of guessing.

Empty and odd texts need some thought. An empty attribute value needs size 1, so the half size is also 1, and each read must give a count of 0. A text may contain a NUL byte, as the comment in the walk already says of names, so `ReadText` builds its string from the count and never from the terminator. The prefix comparison uses `std::string::compare` with explicit lengths for the same reason. If a count exceeded the length of the text, the comparison would fail rather than read past the end of the string.

The fixed 64-byte and 32-byte reads stay. The attribute read still decides whether the attribute is present, since most of the names asked for are probably absent from any given element. The line read still includes the index one past the last line, which must fail. When either call succeeds, I run `ReadText` with the same callable and compare the fixed buffer with the start of its result. For a value of 100 characters the present code accepts any terminated copy of up to 63 characters, whereas the new code also requires that copy to be a prefix of the value.

The named walk has a limit of its own. It reads the name into `char name[256]` and goes on only if `copied + 1 < sizeof name`. With an element name of 300 characters the copy stops at 255 at most, and 255 + 1 is not below 256, so the lookup is skipped. With `ReadElement` returning the whole name, the only remaining condition is that the name holds no NUL byte. The 300-character name is then looked up through `GetFirstNamedChildElement_Caprel` like any other. The lookup takes a plain C string and documents no length limit, so I expect long names to work.

The error text needs a small adapter, because `GetLastError_Caprel` returns its count directly instead of through an out-parameter. `ReadError` checks that the result is not negative, stores it as the count and reports success. I call it straight after `Open_Caprel`, before any other library call. A successful call is documented to empty the text and a failing one to leave a text, so the two branches expect an empty and a non-empty string respectively. Later calls could change the text, which is why the order matters.

At the end of the run I keep the read into the 1024-byte buffer with its check, and take the full error text just before it. The fixed copy must then be the start of the full text. I make no claim about whether the text is empty at that point, because it depends on which call came last.

The cost is some additional calls per text, and among attributes and lines only for attributes that exist and lines that are in range. Inputs with many elements will run somewhat slower, but the work per text remains proportional to its length. As this is itself a test, the inputs worth keeping as seeds are a document with an empty attribute value, one with a value longer than 63 characters, one with a line longer than 31 characters, one with a child name of 255 characters or more, and one that fails to open.

@@ -1,7 +1,8 @@
 // Caprel: opens a file and walks every element, its text lines and every
 // attribute: the names a project, processor list or plug-in list asks for and
 // every name the input itself gives before an '=', through the library's
-// exports only.
+// exports only. Each text found this way is read by the library's copy rule: whole, cut
+// short, with room to spare and into a buffer of size 0.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,42 @@
     if (!condition) std::abort();
 }
 
-// Reads a text twice: once for its size, once into a buffer of exactly that size.
-void CopyName(std::int32_t element) {
+// Reads a text once for its size and once into a buffer of exactly that size, then checks the
+// other buffer sizes against it. `read` takes the buffer, its size and the out-count.
+// Returns the whole text.
+template <typename Read>
+std::string ReadText(const Read& read) {
     std::uint32_t needed = 0;
-    Check(GetElementName_Caprel(element, nullptr, 0, &needed) == 1 && needed >= 1);
+    Check(read(nullptr, 0, &needed) == 1 && needed >= 1);
     std::vector<char> buffer(needed);
     std::uint32_t copied = 0;
-    Check(GetElementName_Caprel(element, buffer.data(), needed, &copied) == 1);
+    Check(read(buffer.data(), needed, &copied) == 1);
     Check(copied == needed - 1 && buffer[copied] == '\0');
-    // A short buffer is cut and terminated.
-    char small[2] = {'?', '?'};
-    Check(GetElementName_Caprel(element, small, sizeof small, &copied) == 1);
-    Check(copied <= 1 && small[copied] == '\0');
+    const std::string text(buffer.data(), copied);
+    // A short buffer is cut and terminated, a longer one holds the whole text.
+    for (const std::uint32_t size : {1u, 2u, needed / 2 + 1, needed + 1}) {
+        std::vector<char> other(size, '?');
+        Check(read(other.data(), size, &copied) == 1);
+        Check(copied < size && other[copied] == '\0');
+        Check(text.compare(0, copied, other.data(), copied) == 0);
+        Check(size < needed || copied == text.size());
+    }
+    // Size 0 copies nothing and leaves the buffer alone.
+    char untouched = '?';
+    copied = 1;
+    read(&untouched, 0, &copied);
+    Check(copied == 0 && untouched == '?');
+    return text;
+}
+
+// The library's error text, which comes with its count as the result.
+std::string ReadError() {
+    return ReadText([](char* buffer, std::uint32_t size, std::uint32_t* count) {
+        const std::int32_t length = GetLastError_Caprel(buffer, size);
+        Check(length >= 0);
+        *count = static_cast<std::uint32_t>(length);
+        return 1;
+    });
 }
 
 bool IsNameChar(std::uint8_t c) {
@@ -64,22 +89,36 @@
     return names;
 }
 
-void ReadElement(std::int32_t element, const std::vector<std::string>& names) {
-    CopyName(element);
+// Reads the element's name, attributes and text lines; returns the name.
+std::string ReadElement(std::int32_t element, const std::vector<std::string>& names) {
+    const std::string elementName =
+        ReadText([&](char* buffer, std::uint32_t size, std::uint32_t* count) {
+            return GetElementName_Caprel(element, buffer, size, count);
+        });
     for (const std::string& name : names) {
+        const auto readValue = [&](char* buffer, std::uint32_t size, std::uint32_t* count) {
+            return GetAttributeValue_Caprel(element, name.c_str(), buffer, size, count);
+        };
         char value[64];
         std::uint32_t copied = 0;
-        if (GetAttributeValue_Caprel(element, name.c_str(), value, sizeof value, &copied))
+        if (readValue(value, sizeof value, &copied)) {
             Check(copied < sizeof value && value[copied] == '\0');
+            Check(ReadText(readValue).compare(0, copied, value, copied) == 0);
+        }
     }
     std::int32_t lines = -1;
     Check(GetElementLineCount_Caprel(element, &lines) == 1 && lines >= 0);
     for (std::int32_t i = 0; i <= lines; ++i) {
+        const auto readLine = [&](char* buffer, std::uint32_t size, std::uint32_t* count) {
+            return GetElementLine_Caprel(element, i, buffer, size, count);
+        };
         char line[32];
         std::uint32_t copied = 0;
-        const int ok = GetElementLine_Caprel(element, i, line, sizeof line, &copied);
+        const int ok = readLine(line, sizeof line, &copied);
         Check(ok == (i < lines ? 1 : 0));
+        if (ok) Check(ReadText(readLine).compare(0, copied, line, copied) == 0);
     }
+    return elementName;
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
     const std::string& path = input.Write(data, size);
     if (Open_Caprel(path.c_str(), 0) == 1) {
         const std::vector<std::string> names = AttributeNames(data, size);
+        Check(ReadError().empty());
         Check(IsOpen_Caprel() == 1);
         // Every element, depth first, with an explicit stack of (parent, child).
         std::vector<std::pair<std::int32_t, std::int32_t>> stack;
@@ -103,16 +143,13 @@
                 continue;
             }
             const std::int32_t current = child;
-            ReadElement(current, names);
+            const std::string name = ReadElement(current, names);
             // The named walk finds the same child again.
-            char name[256];
-            std::uint32_t copied = 0;
-            GetElementName_Caprel(current, name, sizeof name, &copied);
             // Names holding a NUL byte cannot be asked for by name.
-            if (copied + 1 < sizeof name && std::strlen(name) == copied) {
-                std::int32_t named = GetFirstNamedChildElement_Caprel(parent, name);
+            if (std::strlen(name.c_str()) == name.size()) {
+                std::int32_t named = GetFirstNamedChildElement_Caprel(parent, name.c_str());
                 while (named != -1 && named != current)
-                    named = GetNextNamedChildElement_Caprel(parent, named, name);
+                    named = GetNextNamedChildElement_Caprel(parent, named, name.c_str());
                 Check(named == current);
             }
             child = GetNextChildElement_Caprel(parent, current);
@@ -120,11 +157,16 @@
         }
         Close_Caprel();
     } else {
+        // A failed open says why.
+        Check(!ReadError().empty());
         Check(IsOpen_Caprel() == 0);
         Check(GetRootElement_Caprel() == -1);
     }
+    const std::string lastError = ReadError();
     char error[1024];
     const int length = GetLastError_Caprel(error, sizeof error);
     Check(length >= 0 && length < static_cast<int>(sizeof error) && error[length] == '\0');
+    const std::size_t copied = static_cast<std::size_t>(length);
+    Check(lastError.compare(0, copied, error, copied) == 0);
     return 0;
 }
